The monster table fuzz target accepts wrong answers. When the input is a whole table file, the only vnum looked up is 0, so records that load are hardly ever examined. For a record that is found, only the end of szName is checked, although a comment says all the texts end inside their fields. What comes back for an unknown vnum or a resistance index past the last one is added to a sum and never judged, and the result of the load is ignored. The target should look up the loaded records for both kinds of input and stop on a wrong answer in any of these cases.

This target has to do two things: get arbitrary bytes through LoadNonPlayerData, and notice when what comes out is wrong. The first part is in place, because an input becomes either a whole file or a set of records wrapped into a table. The second part is thin. Most of the lookup results only feed sum, which keeps the calls from being optimised away but says nothing about whether the values are right.

The largest gap is in the whole-file case. vnums starts as {0}, and only the branch that wraps records adds to it. Suppose a file input holds a valid table with one record, whose vnum is 101. Today the loop asks for vnum 0, GetTable probably returns null, and the converted record is never read. With the new lines the loop visits 0, 0xFFFFFFFF and 101, so the texts and numbers of record 101 are read as well.

I take the loaded vnums from GetMonsterTables after the load rather than parsing the file input in the target. Parsing would mean repeating the header, decompression and record size rules here, and a mistake in that copy would hide records again. The map holds what was actually stored, and it serves both kinds of input. The guessed vnums from the wrapped records stay, because many of them are read at the wrong stride and so make good unknown vnums. I also add 0xFFFFFFFF to the starting list, so that a file input tries both ends of the vnum range.

The second gap is the text check. The comment says that the texts end inside their fields, but the trap looks only at szName. Take a record whose szLocaleName has 25 bytes with no NUL among them. Today std::strlen runs on into bType and the fields after it, returns a length of 25 or more, and nothing traps. AddressSanitizer would probably stay silent too, because the read is still inside the same record. In the new code the byte at index 24 is checked before std::strlen runs, so this record stops the target at once. szFolder gets the same treatment at index 64.

The check for szName must not become weaker. Testing that strnlen finds a NUL somewhere in the field would accept a name whose last byte is garbage, which the present code rejects. I therefore keep the rule that the last byte is 0 and apply it to all three fields. Taking the array by reference lets the compiler supply each field's size, so no length is written by hand. The rule matches the contract in PythonNonPlayer.h, where a record is zeroed first and its names and folder hold at most 24 and 64 characters.

The third gap is the answers for invalid arguments. The same header promises 0 for a resistance index above 10, and an empty name and zero fields for an unknown vnum. Today GetMobResist(vnum, 11) is merely summed. If the bound were off by one, the call would return the byte after cResists, and a value of 7 there would just make sum larger by 7. Now any value but 0 traps, and index 255 is tried too, since it is the largest a BYTE can carry. Index 10 is the last valid one, so it stays in the sum, where any value is acceptable.

For a vnum that GetTable does not know, I check the name and a handful of numbers that the header documents as 0. I leave IsAggressive out of that check, because the header does not say what it returns for an unknown vnum. It is still called for every vnum, as it is today.

The load result matters as well. A failed load is documented to leave the table as it was, and each input ends with mobs->Destroy(), so the table is empty before each load. A false result together with a nonzero GetMonsterCount therefore means that part of a bad table was kept, and the target now traps on it. The early returns all come before the load, so no path leaves records behind for the next input. I do not trap on a successful load that yields no records, since I see no promise about that case.

The existing seeds remain the natural test, and they should pass as they are, because each new trap rests on documented behaviour. The cases worth pinning are a valid file input with a nonzero vnum, a record whose three texts fill their fields without a NUL, and a table that fails to load. The extra cost is a few map lookups per loaded record. For wrapped records the count is one byte, so it should add at most 255 vnums.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a monster table: the whole file (header, sizes, the block), or records wrapped
 // into a valid table under the fuzz key with a count of the input's choosing, so that the record
-// size rule and every form's conversion are reached; then the records looked up.
+// size rule and every form's conversion are reached; then the loaded records and some unknown vnums
+// looked up, and the answers held against what the monster table promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,22 @@
   return file;
 }
 
+// The length of a record's text field; the last byte of the field is always 0.
+template <size_t N>
+size_t TextLength(const char (&field)[N]) {
+  if (field[N - 1] != 0) __builtin_trap();
+  return std::strlen(field);
+}
+
+// A vnum without a record answers with the empty name and zeros.
+void CheckUnknownVnum(const CPythonNonPlayer& mobs, DWORD vnum) {
+  if (*mobs.GetMonsterName(vnum) != 0) __builtin_trap();
+  if (mobs.GetMonsterLevel(vnum) != 0 || mobs.GetMonsterMaxHP(vnum) != 0 ||
+      mobs.GetMonsterColor(vnum) != 0 || mobs.GetEventType(vnum) != 0)
+    __builtin_trap();
+  if (mobs.GetMobResist(vnum, 0) != 0 || mobs.GetMobResist(vnum, 10) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +54,8 @@
   if (size < 2 || size > (1u << 18)) return 0;
 
   bool written;
-  std::vector<DWORD> vnums = {0};
+  // Both ends of the vnum range, whatever the input holds.
+  std::vector<DWORD> vnums = {0, 0xFFFFFFFFu};
   if ((data[0] & 1) == nerim::fuzz::kTableFileInput) {
     written = nerim::fuzz::WriteFuzzFile("tables/mob_proto", data + 1, size - 1);
   } else {
@@ -54,18 +72,24 @@
     }
   }
   if (!written) return 0;
-  mobs->LoadNonPlayerData("tables/mob_proto");
+  // A failed load leaves the table as it was: empty, since every input ends with Destroy.
+  const bool loaded = mobs->LoadNonPlayerData("tables/mob_proto");
+  if (!loaded && mobs->GetMonsterCount() != 0) __builtin_trap();
+  // The records the table holds now, whichever kind of input they came from.
+  for (const auto& entry : mobs->GetMonsterTables()) vnums.push_back(entry.first);
 
   size_t sum = mobs->GetMonsterCount();
   for (DWORD vnum : vnums) {
     if (const CPythonNonPlayer::SMobTable_r255* table = mobs->GetTable(vnum)) {
       // The texts end inside their fields.
-      sum += strnlen(table->szName, sizeof table->szName) + std::strlen(table->szLocaleName) +
-             std::strlen(table->szFolder);
-      if (table->szName[sizeof table->szName - 1] != 0) __builtin_trap();
+      sum += TextLength(table->szName) + TextLength(table->szLocaleName) + TextLength(table->szFolder);
+    } else {
+      CheckUnknownVnum(*mobs, vnum);
     }
+    // 10 is the last resistance; a larger index answers 0 for any vnum.
+    if (mobs->GetMobResist(vnum, 11) != 0 || mobs->GetMobResist(vnum, 255) != 0) __builtin_trap();
     sum += std::strlen(mobs->GetMonsterName(vnum)) + mobs->GetMonsterLevel(vnum) +
-           mobs->GetMobResist(vnum, 10) + mobs->GetMobResist(vnum, 11) + mobs->GetEventType(vnum) +
+           mobs->GetMobResist(vnum, 10) + mobs->GetEventType(vnum) +
            (mobs->IsAggressive(vnum) ? 1 : 0);
   }
   if (sum == 0xFFFFFFFFu) std::puts("");
